When rut_list, plate_list and their _into forms check a long list, strings over 64 characters that are not plain ASCII are set aside and read one after another by the calling thread, so `threads` does nothing for them. Short RUTs typed with a Unicode hyphen also miss the block check and are read singly. Such strings should be read with the rest of their part of the list, and RUTs of up to 16 characters should go through the block check once look-alikes are replaced. Answers must stay the same. If memory runs out, references held on a buffer's objects must still be released.

The present code treats a str that is not compact ASCII as an exception in two ways. check_item encodes it to UTF-8 in a stack array of 4 * kShortItem bytes, which is 256, if it has at most 64 code points. If it is longer, check_item returns kLater. After all the parts have ended, check_items walks the answers and reads every kLater item on the calling thread, in one std::string that grows as needed.

That second pass is serial whatever the caller passes as `threads`. For a column of names or addresses with accents, which is an ordinary thing to run a validity check over, most of the encoding may end up there. The parts finish quickly because they have done almost nothing, and one thread does the real work. The only reason for the deferral that I can find in the code is the buffer: a part cannot let std::bad_alloc escape, since check_item and check_rut_items are noexcept.

So the obstacle is how an allocation failure is reported, not the allocation itself. Nothing in encode_str or in the text checks needs the calling thread, because they read the str's fields and its code units only. If a part allocates with new (std::nothrow), it can grow its own buffer and still have a safe way out when there is no memory: it answers kLater, as it does today for every long item.

I put that buffer in a small class, TextRoom, with one object for each part. It keeps the 256 bytes inside itself for the short strings, so the common case still allocates nothing, and it takes heap memory only when a longer string arrives. It releases the old block before asking for a larger one, since the old contents are never needed again. Growing to the exact size is enough, because encoding a string costs more than the occasional allocation.

I considered keeping the second pass and splitting it among threads with another split_work call. That would still need a buffer for each thread, would go over the answers again to find the items, and would fetch each object twice. Raising kShortItem would only move the limit and put a larger array on every stack. Reading the item where it is first met is simpler than either, and the final loop remains as the fallback.

The fallback keeps its std::string and may still throw, so a caller who really has no memory gets the same kind of failure as now. It also has a better chance of succeeding than the part had, because by then every TextRoom has been destroyed and only one buffer is needed. The cost is peak memory: a call may now hold one long buffer for each running part, where it used to hold one in total. I accept that, since each buffer is only four bytes per code point of the longest string its part has met.

check_rut_items needs care with the deferral mark. Today the answer callback can only say valid or not, so a deferred item is written as 0, and a loop over the whole range then marks every long string with is_long_non_ascii. If I kept that loop, one failed allocation would send all the long strings of the part back to the calling thread, including those already answered. Instead, I record a bit for each item that finds no memory, at (i - begin) % kFramesPerBlock. The emit callback writes kLater over those positions right after write_answer_bytes.

This is sound because check_rut_blocks starts its blocks at `begin`, advances by kFramesPerBlock, and settles all the answers of a block before it calls emit. The bit position is therefore the item's place in its block. The emit loop clears the bits as it writes, so they never carry over to the next block.

The second exception is in str_frame, which gives kUnframed for anything that is not compact ASCII. Take "12345678‐5" with U+2010 as the hyphen. Today its frame is sixteen zeros and its size is 17, so the kernel decides nothing. check_item then encodes the ten code points into twelve bytes, and is_valid_rut_text reads them on its own and answers 1. In a list typed with that hyphen, every item goes this way.

With the change, each code point below 0x80 is copied and every other one goes through rut_look_alike, which utils/rut/written.hpp already declares. The example becomes "12345678-5", gets a size of 10, and is decided by the kernel with its block. The weighted sum is 138, the verifier of that sum is 5, and so the answer is still 1. Replacing look-alikes is the first step of the documented cleaning, so the narrowed text has the same compact form as the original.

A character that rut_look_alike does not replace leaves the item unframed, and so does a length above 16. A narrowed text that the kernel cannot decide is read again from the original str by check_item, so the reference reading still has the last word. Instances of str subclasses benefit too. They are not compact ASCII even when their text is ASCII, so today they are never framed. I leave plates alone here, because they have no frame kernel in this file; they gain only from the reading inside the parts.

For a long item, take 300 code points of accented prose. Today check_item returns 2, and the calling thread later resizes its string to 1200 bytes and encodes the text there. With the change, the part asks its room for 1200 bytes, encodes the text and writes 0 at once. If that request fails, the answer is 2, as before, and the final loop reads the item. A lone surrogate still makes encode_str return nullopt, which gives 0 on either path.

Since the final loop may throw, I also looked at what it runs inside. read_object_buffer takes one reference per object when the array holds a null pointer, or always on a free-threaded build, and releases them in a loop after `read` returns. If `read` throws, that loop is skipped and the references leak. An owner whose destructor releases them covers both exits. It is declared after the buffer, so the references are still given back before the buffer is.

Tests should compare each entry with the single-text check over lists that mix ASCII items, Unicode hyphens, str subclasses, lone surrogates, None and accented strings of 16, 17, 64, 65 and several hundred characters. They should do so with `threads` absent, 1 and more, and with lists longer than one block of 32. Object arrays with a null pointer should give the same answers as None and leave reference counts unchanged. The memory fallback is hard to provoke from Python, so a failing allocator is probably needed to pin it down.

@@ -1,14 +1,18 @@
 // The batch entries over lists and tuples: rut_list, plate_list and their
 // _into forms, which write the answers into a buffer and also read a buffer
 // of objects (a NumPy object array) in place.  The items are the
-// interpreter's objects, so the loops hold it; a long list is split among a
-// the caller's threads that only read the items (split_work.hpp).
+// interpreter's objects, so the loops hold it; a long list is split among
+// the caller's threads, which only read the items (split_work.hpp), those
+// whose text is not ASCII like the others.
 #include <Python.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,56 +29,104 @@
 namespace tallador::py::batch {
 namespace {
 
+// read(units) over the code units of the str `item`, in the width that the
+// str keeps them in.
+template <class Read>
+auto read_units(PyObject* item, Read&& read) noexcept {
+    const void* data = PyUnicode_DATA(item);
+    switch (PyUnicode_KIND(item)) {
+        case PyUnicode_1BYTE_KIND: return read(static_cast<const Py_UCS1*>(data));
+        case PyUnicode_2BYTE_KIND: return read(static_cast<const Py_UCS2*>(data));
+        default: return read(static_cast<const Py_UCS4*>(data));
+    }
+}
+
 // The UTF-8 form of the non-ASCII str `item`, of `length` code points,
 // encoded from its own code units into `out` (room for 4 * length bytes):
 // no cached UTF-8 copy is left on the str, and a lone surrogate is no error
 // but nullopt.
 std::optional<std::size_t> encode_str(PyObject* item, std::size_t length, char* out) noexcept {
-    const void* data = PyUnicode_DATA(item);
-    switch (PyUnicode_KIND(item)) {
-        case PyUnicode_1BYTE_KIND: return encode_utf8(static_cast<const Py_UCS1*>(data), length, out);
-        case PyUnicode_2BYTE_KIND: return encode_utf8(static_cast<const Py_UCS2*>(data), length, out);
-        default: return encode_utf8(static_cast<const Py_UCS4*>(data), length, out);
-    }
-}
-
-// A non-ASCII str longer than this is checked after the others, by the
-// calling thread, in a buffer that may have to grow.
+    return read_units(item, [length, out](const auto* units) -> std::optional<std::size_t> {
+        return encode_utf8(units, length, out);
+    });
+}
+
+// A non-ASCII str of at most this many code points is encoded with no
+// allocation.
 constexpr std::size_t kShortItem = 64;
+// The answer of an item whose text found no memory in its part of the work:
+// the calling thread reads it after the others.
 constexpr std::uint8_t kLater = 2;
 
-// 1 if `item` is a str that `Check` accepts, 0 if not, kLater for a long
-// non-ASCII str.  Reads the str's fields and text only, so it may run on
-// any thread while the calling thread holds the interpreter and waits.
+// The room in which one part of the work encodes its non-ASCII strs, one
+// after another: its own bytes for a short one, a heap block that grows for
+// the longer ones.  It never throws, so it may be used on any thread.
+class TextRoom {
+public:
+    // Room for `size` bytes, what it held before lost; null without memory.
+    char* take(std::size_t size) noexcept {
+        if (size <= sizeof short_) [[likely]] return short_;
+        if (size > long_size_) {
+            long_.reset();  // first, so that the two blocks are never held at once
+            long_.reset(new (std::nothrow) char[size]);
+            long_size_ = long_ ? size : 0;
+        }
+        return long_.get();
+    }
+
+private:
+    char short_[4 * kShortItem];
+    std::unique_ptr<char[]> long_;
+    std::size_t long_size_ = 0;
+};
+
+// 1 if `item` is a str that `Check` accepts, 0 if not, kLater if `room` has
+// no memory for its text.  Reads the str's fields and text only, so it may run
+// on any thread while the calling thread holds the interpreter and waits.
 template <TextCheck Check>
-std::uint8_t check_item(PyObject* item) noexcept {
+std::uint8_t check_item(PyObject* item, TextRoom& room) noexcept {
     if (!PyUnicode_Check(item)) [[unlikely]] return 0;
     const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(item));
     if (PyUnicode_IS_COMPACT_ASCII(item)) [[likely]] {
         return Check(std::string_view(static_cast<const char*>(PyUnicode_DATA(item)), length));
     }
-    if (length > kShortItem) return kLater;
-    char text[4 * kShortItem];
+    char* const text = room.take(4 * length);
+    if (text == nullptr) [[unlikely]] return kLater;
     const std::optional<std::size_t> size = encode_str(item, length, text);
     return size && Check(std::string_view(text, *size));
 }
 
-// Whether `item` is a str that check_item leaves for later.
-bool is_long_non_ascii(PyObject* item) noexcept {
-    return PyUnicode_Check(item) && !PyUnicode_IS_COMPACT_ASCII(item) &&
-           static_cast<std::size_t>(PyUnicode_GET_LENGTH(item)) > kShortItem;
-}
-
-// The frame of an ASCII str of at most 16 characters, read from its own
-// bytes only (the words of written.hpp's reading: the last 8 bytes, and the
-// first ones shifted into place), or kUnframed for any other item.
+// The frame of a str that is not compact ASCII, of at most 16 characters:
+// each look-alike is read as the ASCII character that the cleaning replaces
+// it by, so the text framed has the compact form of the str itself.
+// kUnframed for a longer str, or one with any other non-ASCII character.
+std::uint8_t look_alike_frame(PyObject* item, std::size_t length, unsigned char* frame) noexcept {
+    char text[16] = {};
+    const bool narrowed = length <= sizeof text && read_units(item, [length, &text](const auto* units) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto code = static_cast<char32_t>(units[i]);
+            text[i] = code < 0x80 ? static_cast<char>(code) : rut_look_alike(code);
+            if (code >= 0x80 && text[i] == '\0') return false;
+        }
+        return true;
+    });
+    if (narrowed) return text_frame(text, length, frame);
+    std::memset(frame, 0, 16);
+    return kUnframed;
+}
+
+// The frame of a str of at most 16 characters: an ASCII one read from its
+// own bytes only (the words of written.hpp's reading: the last 8 bytes, and
+// the first ones shifted into place), another through look_alike_frame.
+// kUnframed for any other item.
 std::uint8_t str_frame(PyObject* item, unsigned char* frame) noexcept {
-    if (!PyUnicode_Check(item) || !PyUnicode_IS_COMPACT_ASCII(item)) [[unlikely]] {
+    if (!PyUnicode_Check(item)) [[unlikely]] {
         std::memset(frame, 0, 16);
         return kUnframed;
     }
-    return text_frame(static_cast<const char*>(PyUnicode_DATA(item)), static_cast<std::size_t>(PyUnicode_GET_LENGTH(item)),
-                      frame);
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(item));
+    if (!PyUnicode_IS_COMPACT_ASCII(item)) [[unlikely]] return look_alike_frame(item, length, frame);
+    return text_frame(static_cast<const char*>(PyUnicode_DATA(item)), length, frame);
 }
 
 // How far ahead the objects are fetched: 16 items, as with blocks of 16 (a
@@ -82,8 +134,10 @@
 constexpr std::size_t kPrefetchAhead = 16;
 
 // The items [begin, end) for RUTs, a block at a time through the frame
-// kernel; true if some were left for later (and answered 0 meanwhile).
+// kernel; true if some were left for later (and answered kLater).
 bool check_rut_items(PyObject* const* items, std::uint8_t* answers, std::size_t begin, std::size_t end) noexcept {
+    TextRoom room;
+    std::uint32_t later = 0;  // bit k: item k of the block being read is left for later
     bool deferred = false;
     check_rut_blocks(
         widest_frame_kernel(), begin, end,
@@ -92,26 +146,25 @@
             if (i + kPrefetchAhead < end) __builtin_prefetch(items[i + kPrefetchAhead]);
             return str_frame(items[i], frame);
         },
-        [items, &deferred](std::size_t i) {
-            const std::uint8_t answer = check_item<is_valid_rut_text>(items[i]);
-            deferred |= answer == kLater;
+        [items, begin, &room, &later](std::size_t i) {
+            const std::uint8_t answer = check_item<is_valid_rut_text>(items[i], room);
+            if (answer == kLater) [[unlikely]] later |= std::uint32_t{1} << ((i - begin) % kFramesPerBlock);
             return answer == 1;
         },
-        [answers](std::size_t base, std::size_t n, std::uint32_t valid) {
+        [answers, &later, &deferred](std::size_t base, std::size_t n, std::uint32_t valid) {
             write_answer_bytes(valid, n, answers + base);
+            deferred |= later != 0;
+            for (; later != 0; later &= later - 1) {
+                answers[base + static_cast<std::size_t>(std::countr_zero(later))] = kLater;
+            }
         });
-    if (deferred) {
-        for (std::size_t i = begin; i < end; ++i) {
-            if (is_long_non_ascii(items[i])) answers[i] = kLater;
-        }
-    }
     return deferred;
 }
 
 // answers[i] for each of `count` items: those of a large list in parts
 // on at most `threads` threads (their objects are only read, and the caller
-// holds the interpreter meanwhile, so none of them changes), then the long
-// non-ASCII ones here.
+// holds the interpreter meanwhile, so none of them changes), then here any
+// whose text found no memory in its part.
 template <TextCheck Check>
 void check_items(PyObject* const* items, std::size_t count, std::uint8_t* answers, std::optional<std::size_t> threads) {
     std::atomic<bool> later = false;
@@ -120,11 +173,16 @@
         if constexpr (Check == &is_valid_rut_text) {
             deferred = check_rut_items(items, answers, begin, end);
         } else {
-            for (std::size_t i = begin; i < end; ++i) deferred |= (answers[i] = check_item<Check>(items[i])) == kLater;
+            TextRoom room;
+            for (std::size_t i = begin; i < end; ++i) {
+                deferred |= (answers[i] = check_item<Check>(items[i], room)) == kLater;
+            }
         }
         if (deferred) later.store(true, std::memory_order_relaxed);
     });
     if (!later.load(std::memory_order_relaxed)) return;
+    // The parts have ended and given their rooms back: one buffer serves
+    // what is left, and std::bad_alloc is thrown if there is no memory still.
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         if (answers[i] != kLater) continue;
@@ -155,6 +213,24 @@
     return read(PySequence_Fast_ITEMS(values), static_cast<std::size_t>(PySequence_Fast_GET_SIZE(values)));
 }
 
+// References of its own to `count` objects, a null pointer read as None,
+// given back at the end of the scope, also when an exception leaves it.
+class HeldObjects {
+public:
+    HeldObjects(PyObject* const* items, std::size_t count) : objects_(items, items + count) {
+        for (PyObject*& object : objects_) object = Py_NewRef(object != nullptr ? object : Py_None);
+    }
+    HeldObjects(const HeldObjects&) = delete;
+    HeldObjects& operator=(const HeldObjects&) = delete;
+    ~HeldObjects() {
+        for (PyObject* object : objects_) Py_DECREF(object);
+    }
+    PyObject* const* data() const noexcept { return objects_.data(); }
+
+private:
+    std::vector<PyObject*> objects_;
+};
+
 // read(items, count) over the objects of `values`, a C-contiguous buffer
 // of object pointers (format "O": a NumPy object array, read in place), as
 // read_items does for a list.  The buffer is held for the reading, so the
@@ -185,11 +261,8 @@
     constexpr bool kHoldEach = false;
 #endif
     if (!kHoldEach && std::find(items, items + count, nullptr) == items + count) return read(items, count);
-    std::vector<PyObject*> held(items, items + count);
-    for (PyObject*& item : held) item = Py_NewRef(item != nullptr ? item : Py_None);
-    const bool result = read(static_cast<PyObject* const*>(held.data()), count);
-    for (PyObject* item : held) Py_DECREF(item);
-    return result;
+    const HeldObjects held(items, count);
+    return read(held.data(), count);
 }
 
 constexpr std::size_t kStackAnswers = 256;
